When a picture comparison in the tile palette tests fails, the report is close to useless. GoogleTest cannot print a QImage, so nobody learns which pixel is wrong or whether the size or format differs, and the button colour checks print plain integers. A failed picture comparison should say what differs: the size, the format, or the first wrong pixel with both colours. The button colour checks should show colour components. In the loading test, an unexpected kind of exception should be reported with the file that caused it, and the remaining files should still be tried. No check may become weaker.

The picture tests compare whole QImage objects with EXPECT_EQ. That is a good check, because QImage's own comparison covers size, format and contents. The trouble starts when it fails. GoogleTest needs a stream operator or a PrintTo function to show a value, and QImage offers neither, so the report falls back to dumping the bytes of the two objects. Those bytes are essentially a vtable pointer and private data, and they say nothing about the picture.

This matters more here than in most tests, because the cause of a failure can often be read from the pixels. A tile turned the wrong way, a tile cut from the neighbouring square and a picture in an unexpected format all produce the same unhelpful output today. The message streamed after the tile comparison does give the item and the tile, which narrows the search, but the next step is still to add temporary printing by hand and run the test again.

I want a predicate that returns ::testing::AssertionResult, because GoogleTest shows its message inside the normal EXPECT_TRUE report and the existing streamed context stays usable. The alternative is a PrintTo overload for QImage. It would have to live where argument-dependent lookup finds it, which for a Qt class means the global namespace, and it would see one picture at a time. The useful information is the difference between two pictures, so a printer is the wrong shape for it.

SamePicture starts with shown == expected and succeeds exactly when that does. This ordering is deliberate. If I decided equality with my own pixel loop, a format difference with identical colours would pass, and that would loosen the present checks. The code after the first line can only explain a failure that QImage has already established; it cannot turn a failure into a success.

The explanation goes from coarse to fine. A size difference is reported first, which also keeps the pixel loop from reading outside the smaller picture. A null picture lands in this branch as 0x0 whenever the expected picture has a size. A format difference comes next, as the two enum numbers. After that I count the differing pixels and remember the first one, going row by row from the top left. The count is worth having because one wrong pixel and a whole wrong tile point to different mistakes.

As an example, take the patterned picture with the pixels at 4,1 and 0,2 both overwritten with qRgb(1, 2, 3). Under a plain EXPECT_EQ the output is two byte dumps. SamePicture says "2 of 6784 pixels differ, the first at 4,1: shown rgba(1,2,3,255), expected rgba(28,5,4,255)". The total follows from a picture of 106 by 64 pixels. The pixel at 4,1 is named first although 0,2 has the smaller x, because rows are walked before columns.

The palette test has a smaller version of the same problem. It compares QRgb values, which are unsigned integers, so a colour such as qRgb(180, 180, 200) appears in a failure as 4290032840. Comparing the text of the colours makes the report readable directly. The text has to include alpha: the present comparison covers all 32 bits, and a text with just red, green and blue would let a transparent pixel pass as an opaque one. With all four components in it, two texts are equal exactly when the two values are equal. I also name the pixel in the message, since both checks now stream nothing but the tile code.

The loading test has a different gap. Its loop catches TilesetPictureError and nothing else. If LoadTilesetPictures let a std::filesystem::filesystem_error escape for the folder case, for instance, the exception would leave the test body. GoogleTest would report its description, but the test would not say which input was being tried, and any files later in the list would be skipped.

A second handler for std::exception closes that gap. It has to come after the specific one, because TilesetPictureError derives from std::runtime_error and the more general handler would otherwise take it. It records a failure with ADD_FAILURE, so an exception of the wrong kind still fails the test, and the loop then moves on to the next file. EXPECT_THROW would check the type but give no access to the message, and the path in that message is what the test is about.

The path check inside the first handler needs better words as well. When the path is missing from the message, EXPECT_NE reports that npos equals npos, which on a 64-bit build is the same twenty-digit number twice, followed by the error text. The reader has to work out which file was expected in that text. Streaming the file next to error.what() puts the expected and the actual side by side, and the condition itself stays as it is.

The new explanations run just when something is broken, so in a green suite nobody would notice if they were wrong. For that reason I want a small test of SamePicture itself. It should pin that equal pictures pass, that changed pixels give the exact text above, that a copy cut to 32 by 64 reports both sizes, and that the same picture converted to Format_RGB32 is refused with the two format numbers, 4 and 13. The last case matters most, because its colours are identical and it guards against someone later replacing the first comparison with a pixel loop.

Everything stays within the test code. The helpers belong in its anonymous namespace, and the standard headers for std::string and std::exception should be included directly now that the code leans on both. The global qualification in ::testing::AssertionResult is necessary, because the program has its own brolt::testing namespace, where TempFolder lives, and an unqualified testing inside brolt::editor finds that one first. The expected pictures and colours do not change, so the program has to meet the same requirements as before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QTransform>
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "editor/support/widget_events.h"
 #include "editor/ui/canvas/tileset_loading.h"
@@ -31,6 +33,53 @@
 
 // column and row count from 0 here.
 QRect TileSquare(int column, int row) { return {column * kTilePixels, row * kTilePixels, kTilePixels, kTilePixels}; }
+
+// A colour with all four of its parts, alpha last, so that two texts are equal just when the
+// colours are.
+std::string ColourText(QRgb colour) {
+  return "rgba(" + std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+         std::to_string(qBlue(colour)) + "," + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Passes when QImage's own comparison does. GoogleTest has no printer for a QImage and would dump
+// its bytes, so a failure says what differs: the size, else the format, else the pixels, with the
+// first of them counted by rows from the top left.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                         << ", expected " << expected.width() << "x" << expected.height();
+  if (shown.format() != expected.format())
+    return ::testing::AssertionFailure() << "the picture has format " << static_cast<int>(shown.format())
+                                         << ", expected " << static_cast<int>(expected.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                       << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": shown " << ColourText(shown.pixel(first)) << ", expected "
+                                       << ColourText(expected.pixel(first));
+}
+
+TEST(SamePicture, PassesEqualPicturesAndSaysOfOthersWhatDiffers) {
+  const QImage expected = PatternedPicture();
+  EXPECT_TRUE(SamePicture(PatternedPicture(), expected));
+
+  // Row 1 comes before row 2, so the pixel at 4,1 is the first although 0,2 lies further left.
+  QImage changed = expected;
+  changed.setPixel(4, 1, qRgb(1, 2, 3));
+  changed.setPixel(0, 2, qRgb(1, 2, 3));
+  EXPECT_FALSE(SamePicture(changed, expected));
+  EXPECT_STREQ(SamePicture(changed, expected).message(),
+               "2 of 6784 pixels differ, the first at 4,1: shown rgba(1,2,3,255), expected rgba(28,5,4,255)");
+
+  EXPECT_STREQ(SamePicture(expected.copy(0, 0, 32, 64), expected).message(), "the picture is 32x64, expected 106x64");
+  // The same colours in another format are still not the same picture.
+  EXPECT_STREQ(SamePicture(expected.convertToFormat(QImage::Format_RGB32), expected).message(),
+               "the picture has format 4, expected 13");
+}
 
 TEST(BuildTilesetPictures, EachItemHoldsEveryTileTurnedOneQuarterMoreThanTheLastAndTileImageCutsThemOut) {
   const QImage drawn = PatternedPicture();
@@ -45,12 +94,13 @@
         const QImage turned = drawn.copy(TileSquare(column, row)).transformed(QTransform().rotate(90.0 * std::max(0, d - 1)));
         // The turned copy is converted back to RGB888 so that the comparison does not depend on
         // the format transformed() returns.
-        EXPECT_EQ(item.copy(TileSquare(column, row)), turned.convertToFormat(QImage::Format_RGB888))
+        EXPECT_TRUE(SamePicture(item.copy(TileSquare(column, row)), turned.convertToFormat(QImage::Format_RGB888)))
             << "item " << d << " tile " << column << "," << row;
       }
     }
     const QRect strip(3 * kTilePixels, 0, 10, drawn.height());
-    EXPECT_EQ(item.copy(strip), drawn.copy(strip)) << "the strip that is no whole tile stays as drawn, item " << d;
+    EXPECT_TRUE(SamePicture(item.copy(strip), drawn.copy(strip)))
+        << "the strip that is no whole tile stays as drawn, item " << d;
   }
 
   // A tile's picture is its square (counted from 1) of its direction's item, black beyond the picture.
@@ -68,7 +118,8 @@
     TileDef tile;
     tile.X = static_cast<std::int16_t>(c.x);
     tile.Y = static_cast<std::int16_t>(c.y);
-    EXPECT_EQ(pictures.TileImage(tile, c.direction), c.shown) << c.x << "," << c.y << " direction " << c.direction;
+    EXPECT_TRUE(SamePicture(pictures.TileImage(tile, c.direction), c.shown))
+        << "tile at " << c.x << "," << c.y << " direction " << c.direction;
   }
 }
 
@@ -82,7 +133,7 @@
   ASSERT_TRUE(PatternedPicture().save(QString::fromStdString((folder / "Graphics" / "Tileset.bmp").string()), "BMP"));
   EXPECT_EQ(TilesetPictureFile(editor), folder / "Graphics" / "Tileset.bmp");
   // Item 0 is unturned, so after a BMP round trip it must equal the pattern exactly.
-  EXPECT_EQ(LoadTilesetPictures(TilesetPictureFile(editor)).imgBuffer[0], PatternedPicture());
+  EXPECT_TRUE(SamePicture(LoadTilesetPictures(TilesetPictureFile(editor)).imgBuffer[0], PatternedPicture()));
 
   std::ofstream(folder / "Garbage.bmp") << "not a picture";
   // The three failures are a missing file, a file that is not a picture, and a folder.
@@ -92,7 +143,11 @@
       ADD_FAILURE() << "no error for " << file;
     } catch (const TilesetPictureError& error) {
       // Each error message must contain the path it failed on.
-      EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
+          << "the message does not name " << file << ": " << error.what();
+    } catch (const std::exception& error) {
+      // Another kind of error fails for its own file, and the files after it are still tried.
+      ADD_FAILURE() << "not a TilesetPictureError for " << file << ": " << error.what();
     }
   }
 }
@@ -147,8 +202,8 @@
     EXPECT_EQ(button->toolTip(), QString(" Tile %1 ").arg(code));
     // The picture is checked at two opposite corners, so it must cover the button face.
     const QImage shown = button->grab().toImage();
-    EXPECT_EQ(shown.pixel(0, 0), colour) << code;
-    EXPECT_EQ(shown.pixel(31, 31), colour) << code;
+    EXPECT_EQ(ColourText(shown.pixel(0, 0)), ColourText(colour)) << "pixel 0,0 of tile " << code;
+    EXPECT_EQ(ColourText(shown.pixel(31, 31)), ColourText(colour)) << "pixel 31,31 of tile " << code;
   }
   // The press and the move reach the tools through the menu fixture's palette.
   std::pair<int, Qt::MouseButton> released;
